Some checks on the program's printed reports can pass when a report is absent. The test for a port already taken and the console start test compare positions without making sure that the later text was found, so a missing general start failure or "Server initialized." goes unnoticed. Some other text checks fail without showing what was printed. Make the order checks fail when a report is missing, hold console start and stop to their full sequence, reject the raw C1 pair in the configuration summary, and make failed text checks show the missing or unwanted text and the captured output.

The tests search the child process's captured output with `std::string::find` and compare the result with `std::string::npos` or with another position. The first form is correct, if wordy. The second form is correct only when both positions are known to be real, and two tests do not establish that.

In `PortAlreadyTakenCannotBeHosted`, `host` is asserted to be found, but the last line is `EXPECT_LT(host, server.Errors().find(kStartFailed))`. When `kStartFailed` is absent, `find` returns `npos`, which is the largest `size_t` value, so any real position is less than it. The check therefore accepts the very output it should reject.

Suppose standard error holds just "ERROR - Unable to host the game." and a newline. Under the present lines `host` is 0, the second `find` gives `npos`, and `0 < npos` holds, so the text checks pass. Under the new lines the same text fails, and the failure names "ERROR - Unable to start server." as missing.

The console start test has the same hole. It asserts that `initializing` is found, but it never asserts that `initialized` is. If the output were "Initializing the server..." followed directly by "Server is running.", `initializing` would be 0, `initialized` would be `npos`, and `EXPECT_LT` would pass. The new check asks for all three texts, so that output fails because "Server initialized." is missing.

The comment in that test also says that both texts must come before "Server is running." and that the wait enforces this. The wait only establishes that "Server is running." has appeared; it says nothing about what stands in front of it. I take the comment as the intended contract and turn it into a real check of the three texts in sequence. The comment then no longer has to credit the wait with something that it does not do.

The smallest repair would be one more `ASSERT_NE` in each of the two tests. `FailedStartShowsItsReportThenTheStartReportAndExitsWith4` already does this, with two positions, two assertions and a comparison. That pattern is easy to copy incompletely, which is probably how the two holes came about. I prefer one helper, `ShowsInOrder`, that cannot compare positions until every text is known to be present.

The helper has to be at least as strict as the comparisons that it replaces. A tempting version searches for each text starting after the previous one, but that would accept "two one two" for the sequence "one", "two", whereas comparing first occurrences rejects it. So `ShowsInOrder` compares the first occurrence of each text with the first occurrence of the one before it, and nothing that fails today for wrong order starts to pass. A small test pins this case, the missing text, the reversed order and the plain good order.

Presence alone is the more common need, so `Shows` takes a list of texts and accepts them in any order. That matters for the configuration error cases: each case lists texts such as "line 3" and "Bad symbol encountered." without promising which comes first, and I do not want to invent a promise. `ShowsInOrder` calls `Shows` first and returns its failure unchanged, so a missing text is always reported as missing rather than as misplaced.

Failure messages are the other weakness. The checks for "-config NAME", for the version prefix, for the absence of control bytes and for "Server stopped." after SIGTERM print nothing of what the program wrote, so a failure says little more than that a position was wrong. The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints the text concerned and the captured output without each call having to stream it. The version check keeps its `rfind` form and only gains the output as its message.

The captured text goes through `testing::PrintToString`. This matters most in the control byte test, where a failure can mean that the output holds a raw ESC. Streaming that output unchanged would send the sequence to the developer's terminal, while googletest's string printer writes ESC as an escape. The price is that newlines also appear as `\n` in the message, which I accept for output that is read only after a failure.

The same test has a gap that its own comment points at. It says that both bytes of the UTF-8 pair are escaped, but the negative check looks only for `\x1b`. I add `\xc2\x9b` to the texts that must be absent from the summary. This should hold today: the escaped server name is already required, and the absence of any raw ESC means that no unescaped copy of that name is printed elsewhere. For the missing configuration, the absent bytes stay `\x1b` and `\x07`, since its name contains no C1 control.

For the stop on SIGINT, the final check becomes a sequence: running, then the echoed command, then stopped. The order follows from how the test drives the process, because it waits for the first two texts before it sends the signal. The SIGTERM test gets the same treatment with two texts. `ChildProcess` collects standard output from the start of the run, so the earlier texts are still in `Output()` when the process has ended.

googlemock's `HasSubstr` would cover plain presence, but these tests use only googletest, and whether the test target links googlemock would have to be checked first. It would also not give the ordered form directly. Three short functions in the unnamed namespace need nothing new from the build, and `std::vector<std::string>` arguments match the way `CheckCase` already holds its lists of texts.

One behaviour shifts slightly: where an `ASSERT_NE` used to end the test on a missing text, an `EXPECT_TRUE` now records the failure and lets the test continue. The test still fails, and the later checks can add information. The one new demand that deserves attention is that a taken port must also produce the general start report. The comment on `kStartFailed` describes it as printed after a specific start failure, so I expect the program to meet it.

@@ -4,8 +4,9 @@
  * numbered error codes, and the console front-end's start, echo and stop. Each test makes its own
  * GameFolder, and some also write a configuration file into it, before the program starts with
  * that folder as its working directory. Relative paths such as the dump file therefore land inside
- * the folder. Start failures are checked by where the specific report sits relative to the general
- * one in standard error.
+ * the folder. Printed texts are mostly checked with the helpers below, which say what is missing,
+ * misplaced or unwanted and show what was printed. A start failure with a specific report in
+ * standard error must also have the general report there, after the specific one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,20 +27,76 @@
 using test::HeldPort;
 using test::kProgram;
 
-// The general report printed after a specific start failure. The tests check that it comes after
-// the specific one.
+// The general report printed after a specific start failure. The tests check that it is there and
+// that it comes after the specific one.
 const std::string kStartFailed = "ERROR - Unable to start server.";
+
+// Whether all of `parts` occur in `text`, in any order. A failure names each missing part. The
+// text is shown as googletest prints strings, so a raw ESC in it does not reach the terminal.
+testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& parts) {
+  auto failure = testing::AssertionFailure();
+  bool complete = true;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      failure << "missing " << testing::PrintToString(part) << "\n";
+      complete = false;
+    }
+  }
+  if (complete) {
+    return testing::AssertionSuccess();
+  }
+  return failure << "in " << testing::PrintToString(text);
+}
+
+// Whether all of `parts` occur in `text` and their first occurrences follow each other in the
+// given order. Presence is settled first, so a missing part never counts as a late one.
+testing::AssertionResult ShowsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  const auto present = Shows(text, parts);
+  if (!present) {
+    return present;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (text.find(parts[i - 1]) >= text.find(parts[i])) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(parts[i]) << " does not first occur after "
+             << testing::PrintToString(parts[i - 1]) << "\nin " << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether none of `parts` occurs in `text`. A failure names the first one found.
+testing::AssertionResult Lacks(const std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (text.find(part) != std::string::npos) {
+      return testing::AssertionFailure() << "unwanted " << testing::PrintToString(part) << "\nin "
+                                         << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TextChecks, OrderNeedsEveryPartAndComparesFirstOccurrences) {
+  EXPECT_TRUE(ShowsInOrder("one two", {"one", "two"}));
+  // A part that is missing fails the check, whichever place it has in the order.
+  EXPECT_FALSE(ShowsInOrder("one", {"one", "two"}));
+  EXPECT_FALSE(ShowsInOrder("two", {"one", "two"}));
+  EXPECT_FALSE(ShowsInOrder("two one", {"one", "two"}));
+  // A later repetition does not make up for a first occurrence that came too early.
+  EXPECT_FALSE(ShowsInOrder("two one two", {"one", "two"}));
+}
 
 TEST(Program, HelpAndVersion) {
   GameFolder game;
   ChildProcess help(kProgram, {"--help"}, game.Path());
   EXPECT_EQ(help.WaitForExit(), 0);
-  EXPECT_NE(help.Output().find("-config NAME"), std::string::npos);
+  EXPECT_TRUE(Shows(help.Output(), {"-config NAME"}));
   ChildProcess version(kProgram, {"--version"}, game.Path());
   EXPECT_EQ(version.WaitForExit(), 0);
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the product name.
-  EXPECT_EQ(version.Output().rfind("VexServer ", 0), 0u);
+  EXPECT_EQ(version.Output().rfind("VexServer ", 0), 0u) << version.Output();
 }
 
 TEST(ConfigCheck, SummarisesTheSampleAndDumpsTheBlock) {
@@ -49,9 +106,7 @@
       {"--check-config", "-config", "deathmatch", "-port", "4000", "--dump-options", "block.bin"},
       game.Path());
   ASSERT_EQ(check.WaitForExit(), 0) << check.Errors();
-  EXPECT_NE(check.Output().find("Vex Deathmatch"), std::string::npos) << check.Output();
-  EXPECT_NE(check.Output().find("4000"), std::string::npos) << check.Output();
-  EXPECT_NE(check.Output().find("Arena"), std::string::npos) << check.Output();
+  EXPECT_TRUE(Shows(check.Output(), {"Vex Deathmatch", "4000", "Arena"}));
   // The dump is written relative to the working directory, so it is found in the game folder. Its
   // size is checked as an exact byte count.
   EXPECT_EQ(fs::file_size(fs::path(game.Path()) / "block.bin"), 1756u);
@@ -69,20 +124,17 @@
   ChildProcess summary(kProgram, {"--check-config", "-config", "odd"}, game.Path());
   ASSERT_EQ(summary.WaitForExit(), 0) << summary.Errors();
   // Each offending byte is written as a \xNN escape on its own, including both bytes of the UTF-8
-  // pair. No raw ESC may remain anywhere in the output.
-  EXPECT_NE(summary.Output().find("Server name: red\\x1b[31m\\xc2\\x9b!"), std::string::npos)
-      << summary.Output();
-  EXPECT_EQ(summary.Output().find('\x1b'), std::string::npos);
+  // pair. Neither a raw ESC nor the raw pair may remain anywhere in the output.
+  EXPECT_TRUE(Shows(summary.Output(), {"Server name: red\\x1b[31m\\xc2\\x9b!"}));
+  EXPECT_TRUE(Lacks(summary.Output(), {"\x1b", "\xc2\x9b"}));
 
   // Here the control bytes come from the command line, not a file. The configuration does not
   // exist, so the run fails with 11 and the name is echoed escaped on standard error.
   ChildProcess missing(kProgram, {"--check-config", "-config", "no\x1b]0;title\x07such"},
                        game.Path());
   EXPECT_EQ(missing.WaitForExit(), 11);
-  EXPECT_NE(missing.Errors().find("no\\x1b]0;title\\x07such"), std::string::npos)
-      << missing.Errors();
-  EXPECT_EQ(missing.Errors().find('\x1b'), std::string::npos);
-  EXPECT_EQ(missing.Errors().find('\x07'), std::string::npos);
+  EXPECT_TRUE(Shows(missing.Errors(), {"no\\x1b]0;title\\x07such"}));
+  EXPECT_TRUE(Lacks(missing.Errors(), {"\x1b", "\x07"}));
 }
 
 TEST(Program, StartedOutsideAGameFolderSaysTheConfigurationFolderIsMissing) {
@@ -97,11 +149,11 @@
   // The same missing folder gives different codes by mode: the check exits with 11 and reports on
   // standard error, while the console server exits with 4 and reports on standard output.
   EXPECT_EQ(check.WaitForExit(), 11);
-  EXPECT_NE(check.Errors().find(missing), std::string::npos) << check.Errors();
+  EXPECT_TRUE(Shows(check.Errors(), {missing}));
 
   ChildProcess server(kProgram, {"-console", "-port", FreePort()}, elsewhere.Path().string());
   EXPECT_EQ(server.WaitForExit(), 4);
-  EXPECT_NE(server.Output().find(missing), std::string::npos) << server.Output();
+  EXPECT_TRUE(Shows(server.Output(), {missing}));
 }
 
 struct CheckCase {
@@ -142,9 +194,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ChildProcess check(kProgram, arguments, game.Path());
     EXPECT_EQ(check.WaitForExit(), c.exitCode) << c.name;
-    for (const auto& text : c.errors) {
-      EXPECT_NE(check.Errors().find(text), std::string::npos) << c.name << ": " << check.Errors();
-    }
+    EXPECT_TRUE(Shows(check.Errors(), c.errors)) << c.name;
   }
 }
 
@@ -157,9 +207,7 @@
                    "[Deathmatch]\nMap00 = \"Worlds\\Multi\\Arena\"\n");
   ChildProcess check(kProgram, {"--check-config", "-config", "scaled"}, game.Path());
   EXPECT_EQ(check.WaitForExit(), 0) << check.Errors();
-  EXPECT_NE(check.Errors().find("Type mismatch - [Preferences]:DamScale"), std::string::npos)
-      << check.Errors();
-  EXPECT_NE(check.Errors().find("scaled.txt"), std::string::npos) << check.Errors();
+  EXPECT_TRUE(Shows(check.Errors(), {"Type mismatch - [Preferences]:DamScale", "scaled.txt"}));
 }
 
 TEST(ConsoleFrontEnd, RunsEchoesACommandAndStopsOnSigint) {
@@ -167,17 +215,17 @@
   ChildProcess server(kProgram, {"-console", "-config", "deathmatch", "-port", FreePort()},
                       game.Path());
   ASSERT_TRUE(server.WaitForOutput("Server is running.")) << server.Output() << server.Errors();
-  const auto initializing = server.Output().find("Initializing the server...");
-  const auto initialized = server.Output().find("Server initialized.");
-  ASSERT_NE(initializing, std::string::npos);
-  // Initialisation has to be announced before it is reported as done. Both must come before
-  // "Server is running.", which the wait above requires.
-  EXPECT_LT(initializing, initialized);
+  // Initialisation has to be announced before it is reported as done, and both must come before
+  // the server is reported as running.
+  EXPECT_TRUE(ShowsInOrder(server.Output(), {"Initializing the server...", "Server initialized.",
+                                             "Server is running."}));
   server.Write("say hello\n");
   EXPECT_TRUE(server.WaitForOutput("<< Server >>  say hello")) << server.Output();
   server.Signal(SIGINT);
   EXPECT_EQ(server.WaitForExit(), 2) << server.Errors();
-  EXPECT_NE(server.Output().find("Server stopped."), std::string::npos) << server.Output();
+  // The output is kept from the start of the run, so the whole session can be checked at its end.
+  EXPECT_TRUE(ShowsInOrder(server.Output(), {"Server is running.", "<< Server >>  say hello",
+                                             "Server stopped."}));
 }
 
 TEST(ConsoleFrontEnd, EndOfInputDoesNotStopTheServer) {
@@ -198,7 +246,7 @@
   ASSERT_TRUE(server.WaitForOutput("Server is running.")) << server.Errors();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(), 2);
-  EXPECT_NE(server.Output().find("Server stopped."), std::string::npos);
+  EXPECT_TRUE(ShowsInOrder(server.Output(), {"Server is running.", "Server stopped."}));
 }
 
 TEST(ConsoleFrontEnd, FailedStartShowsItsReportThenTheStartReportAndExitsWith4) {
@@ -208,11 +256,8 @@
   // The fault setting makes the game binaries fail to load. The specific report must come before
   // the general start failure, and the exit code is 4.
   EXPECT_EQ(server.WaitForExit(), 4);
-  const auto specific = server.Errors().find("ERROR - Unable to load the game binaries.");
-  const auto start = server.Errors().find(kStartFailed);
-  ASSERT_NE(specific, std::string::npos) << server.Errors();
-  ASSERT_NE(start, std::string::npos) << server.Errors();
-  EXPECT_LT(specific, start);
+  EXPECT_TRUE(ShowsInOrder(server.Errors(),
+                           {"ERROR - Unable to load the game binaries.", kStartFailed}));
 }
 
 TEST(ConsoleFrontEnd, PortAlreadyTakenCannotBeHosted) {
@@ -222,9 +267,8 @@
   ChildProcess server(kProgram, {"-console", "-config", "deathmatch", "-port", taken.Port()},
                       game.Path());
   EXPECT_EQ(server.WaitForExit(), 4);
-  const auto host = server.Errors().find("ERROR - Unable to host the game.");
-  ASSERT_NE(host, std::string::npos) << server.Errors();
-  EXPECT_LT(host, server.Errors().find(kStartFailed));
+  // Both reports are required here too: the specific one alone is not enough.
+  EXPECT_TRUE(ShowsInOrder(server.Errors(), {"ERROR - Unable to host the game.", kStartFailed}));
 }
 
 }  // namespace
